When an image mask is painted with a pattern while a soft mask is already in force, the SVG output forgets that soft mask: the pattern appears at full strength wherever the stencil covers. The page then differs from what the document describes. The pattern should be limited by the stencil and by the mask already in force together, also when such stencils nest, and the earlier mask should still come back afterwards. A stencil whose matrix is not finite should likewise hide the pattern, as one without an image does. Output without an earlier mask and with a finite matrix must stay as it is.

setSoftMaskFromImageMask saves the name in states_.back().mask to maskedBefore_ and then overwrites that field with a newly defined mask that holds only the white stencil. Saving the name is enough to restore it later, but between the two calls the earlier mask has no effect at all. An SvgPlace carries a single mask name, so whatever is painted in that interval can refer only to the new definition. If a soft mask was in force, the pattern ignores it. The comment already says that calls nest, yet an inner call discards the outer stencil in the same way.

Suppose the mask in force is named a, the stencil image is named b, and at some point of the page mask a lets through 0.5 while the stencil covers that point. Today the new mask contains just the use element of b. White at full alpha gives 1 there, so the pattern is painted at full strength instead of half. Where mask a lets through 0, the pattern still appears, although nothing should be seen.

The two values have to be multiplied, and SVG can do that inside the mask's own content. If the white stencil sits in a group that is itself masked by a, its alpha at that point becomes 0.5. The luminance of white is 1, so the new mask yields 0.5. Where a gives 0 the result is 0, and where the stencil does not cover, it stays 0 as before. Because the stencil is drawn in kWhite, no colour disturbs this product. The saved name is at hand as maskedBefore_.back(), so nothing further has to be stored.

The mask attribute could go directly on the use element, but that element usually has a transform from pixels to the page. A mask in user space is read in the coordinate system of the element that refers to it, so mask a would be squeezed along with the stencil. A group without a transform keeps the page's coordinates. Setting the attribute on the mask element itself would be shorter, but I trust readers of SVG less to honour it there. Keeping several names in SvgPlace would reach into other files for something that one definition can express. The small helper also has to be a free function for a plain reason: in setSoftMaskFromImageMask the parameter called reference hides the function reference that writes url(#name).

The second weakness lies in the same expression. placeImage returns early when pageMatrix(state) is not finite, whereas the mask checks only whether there is an image. With a NaN in the matrix, useText is called for the mask anyway, and its transform is then computed from numbers that mean nothing. I want one rule for both, so I put the check and the use element into placedImage, which gives empty text when there is no image or the matrix is not finite. For the mask this leads to the empty definition, which hides the pattern, exactly as when the stencil gives no image.

placeImage can then rely on the same helper and return when the text is empty. A use element is never empty, so that test means the same as the old condition. The opacity is now asked for before the check, which is only a getter on the state. The bounds and the place passed to sheet_.add are the same as before, and the matrix is known to be finite when they are computed.

Some cases need care. Without an earlier mask, behindMask returns the element untouched, so the definition has the same text as today, and define, which merges equal elements, still merges them. With an empty element it adds no group, so an empty mask remains empty. In nested calls the outer stencil's mask is the one in force, and it already includes whatever was in force before it, so the chain is complete. The reference from one mask to another probably counts towards the sheet's limits on nesting and weight, which is right for a hostile page.

A test should paint a pattern through a stencil under a soft mask and check that the new mask holds a group that refers to the earlier one, with the use element and its transform inside. It should check that the earlier name is back after unsetSoftMaskFromImageMask. A second case without a soft mask should pin the present text, and a third with a matrix that is not finite should expect an empty mask.

@@ -56,6 +56,20 @@
          (transform.isEmpty() ? QByteArray() : attribute("transform", transform)) + "/>";
 }
 
+// The image where the state puts it. Empty without an image, and where the matrix is not finite.
+QByteArray placedImage(GfxState* state, const std::optional<DefinedImage>& image,
+                       const QByteArray& opacity) {
+  if (!image || !pageMatrix(state).isFinite()) return {};
+  return useText(*image, pixelMatrix(state, image->size), opacity);
+}
+
+// The element seen through the mask of this name as well; without a name, the element alone. The mask
+// belongs to a group around it: the element's own transform would move the mask, too.
+QByteArray behindMask(const QByteArray& element, const QByteArray& mask) {
+  if (element.isEmpty() || mask.isEmpty()) return element;
+  return "<g" + attribute("mask", reference(mask)) + '>' + element + "</g>";
+}
+
 }  // namespace
 
 // Pending text is written first so that the sheet keeps the order of drawing. Nothing is placed
@@ -63,10 +77,10 @@
 // footprint.
 void SvgDevice::placeImage(GfxState* state, const std::optional<DefinedImage>& image) {
   flushText();
-  if (!image || !pageMatrix(state).isFinite()) return;
-  sheet_.add(
-      useText(*image, pixelMatrix(state, image->size), opacityText("opacity", state->getFillOpacity())),
-      false, pageMatrix(state).mapRect(QRectF(0, 0, 1, 1)), place(state));
+  const QByteArray element =
+      placedImage(state, image, opacityText("opacity", state->getFillOpacity()));
+  if (element.isEmpty()) return;
+  sheet_.add(element, false, pageMatrix(state).mapRect(QRectF(0, 0, 1, 1)), place(state));
 }
 
 // maskColours goes to images_.image with the image, for colour-key masking.
@@ -109,6 +123,7 @@
                                          int height, bool invert, bool isInline, double*) {
   flushText();
   // The mask in force is kept, so that unsetSoftMaskFromImageMask can bring it back; calls nest.
+  // Until then it goes on hiding what it hides: the stencil's mask takes it in.
   maskedBefore_.push_back(states_.back().mask);
   const auto image = images_.stencil(
       {reference, data, width, height, nullptr, invert, isInline, enlargement(state, width, height, false)},
@@ -116,11 +131,13 @@
   const QByteArray area = attribute("x", "0") + attribute("y", "0") +
                           attribute("width", svgNumber(sheet_.page().width(), sheet_.decimals())) +
                           attribute("height", svgNumber(sheet_.page().height(), sheet_.decimals()));
-  // The mask spans the page in user space. When the stencil gives no image, the mask is empty and
-  // hides what is painted through it.
-  states_.back().mask = sheet_.define(
-      "<mask maskUnits=\"userSpaceOnUse\"" + area + '>' +
-      (image ? useText(*image, pixelMatrix(state, image->size), {}) : QByteArray()) + "</mask>");
+  // An element has one mask only. The stencil is white, so behind the mask that was in force it lets
+  // through the product of both.
+  const QByteArray content = behindMask(placedImage(state, image, {}), maskedBefore_.back());
+  // The mask spans the page in user space. When the stencil gives no image, or its matrix is not
+  // finite, the mask is empty and hides what is painted through it.
+  states_.back().mask =
+      sheet_.define("<mask maskUnits=\"userSpaceOnUse\"" + area + '>' + content + "</mask>");
 }
 
 // Without a saved mask, the mask of the moment stays.
